Starting a job fails when the temporary folder is on a file system that cannot rename an entry with the "do not replace" flag, as is common on network mounts. The private run folder is never given its final name, and the user gets "Invalid argument". The run folder should work there too, still without taking over a name that is in use. Such a folder may be shared by several machines that do not see each other's locks. A run folder made there therefore has to record its machine, and the start-up cleaning must leave another machine's run folders alone.

MakeRunFolder makes a folder whose name begins with "vlmrnew", locks it, and then gives it its "vlmrrun" name through renameat2 with RENAME_NOREPLACE. The flag is there so that a name already in use is refused with EEXIST, and the loop then tries a fresh name. Any other error goes straight to FailToMake.

The weak point is that the flag is optional for a file system. NFS and a number of FUSE file systems answer it with EINVAL, and a kernel without the call gives ENOSYS. Neither value says anything about the name, yet the present code treats both as final. With TMPDIR on such a mount, the folder is made and locked, the rename fails with EINVAL, the folder is removed again, and the caller gets "Unable to create a private folder in ...: Invalid argument". The job parser, the document converter and the printer description copy all go through CreateRunEntry, so none of them can work there.

Retrying with a fresh name would not help, because the answer is the same for every name. What I need is a second way to rename, used only after EINVAL or ENOSYS. Every other error from renameat2 is returned as it is, so a file system that supports the flag behaves as it does now.

Plain rename has one trap: it silently replaces an existing empty directory. I considered reserving the final name with mkdir and renaming over it, since mkdir is exclusive. However, an empty, unlocked "vlmrrun" folder is exactly what the cleaning looks for. Another start could lock the reserved folder, and then remove by name the live folder that has just replaced it. So I check with lstat that the name is free and then call rename.

That leaves a short window between lstat and rename in which another run could take the same name. It closes for runs that take this same path if the folder is not empty when it gets its name, because rename refuses to replace a non-empty directory with ENOTEMPTY. I map ENOTEMPTY to EEXIST, and ENOTDIR as well, which is what rename gives when the target is a plain file. The loop then tries another name, as it does for a taken name today.

Something has to be in the folder anyway, for a second reason. The cleaning decides that a run has ended when flock succeeds on its folder. On a network mount, a lock on a directory is probably known only to the machine that took it, so a second machine sharing the mount would get the lock and remove a live run's folder. This hardly matters today, because no run folder can be made on such a mount, but it would matter as soon as one can. Making the rename work without touching the cleaning would therefore be a bad trade.

So the folder records its machine before it is renamed. I use a symbolic link called ".machine" whose target is the host name. A link is made in one call, with no content to write and no descriptor to close, and readlinkat reads it without following it. Entries made by CreateRunEntry end in a number, so they cannot clash with that name. Code that lists the run folder will see one more entry on these file systems, and whether any caller cares still has to be checked. If the rename fails, the link must be removed first, since the rmdir that follows would otherwise fail and leave the folder behind.

In RemoveEndedRunFolders the question comes just before the lock is tried. No link means a folder made the ordinary way, and it is handled as now. A link that names this host is also handled as now, so a machine still clears what its own ended runs left. A link that names another host, or one that cannot be read for a reason other than ENOENT, means the folder stays. I prefer a leftover folder to a removed live one. If a host is renamed, its old leftovers stay for the same reason, while two hosts with the same name cannot be told apart.

Take a mount that answers EINVAL and a fresh folder "vlmrnewAb12Cd". Under the present lines error is 22 and the exception is raised. Under the new lines the link is made, lstat finds no "vlmrrunAb12Cd", rename succeeds and the function returns 0. If "vlmrrunAb12Cd" already exists, the result is EEXIST, the link and the fresh folder are removed, and the next attempt begins.

The rename path needs a file system without the flag, so an ordinary test run will probably not reach it. The cleaning is easy to pin down, though. An unlocked "vlmrrun" folder with ".machine" pointing to "elsewhere" is removed and counted today, and afterwards it must stay, with a result of 0. The same folder with the link set to this host's own name must still be removed, with a result of 1.

@@ -25,6 +25,10 @@
 constexpr int kNameAttempts = 100;
 // A run's names are numbered; one that exists (it cannot, in a folder of its own) takes the next.
 constexpr int kEntryAttempts = 1000;
+// In a run folder on a file system that cannot rename without replacing (network ones, mostly):
+// a symbolic link whose target is the name of the machine the run is on. It is only read, never
+// followed. Entries of a run end in a number, so none has this name.
+constexpr const char* kMachineLink = ".machine";
 
 struct TRunFolder {
   std::string TempDir;  // with its trailing "/"
@@ -42,6 +46,44 @@
 
 [[noreturn]] void FailToMake(const std::string& folder, int error) {
   throw EVelmoraError("Unable to create a private folder in " + folder + ": " + std::strerror(error));
+}
+
+std::string MachineName() {
+  char name[256] = "";
+  if (::gethostname(name, sizeof(name) - 1) != 0 || name[0] == '\0') return "localhost";
+  return name;
+}
+
+// True when the open run folder was made by another machine that shares the temporary folder: a
+// lock held there may not show here. Also true when that cannot be told.
+bool IsOfAnotherMachine(int folderFd) {
+  char machine[256];
+  const ssize_t length = ::readlinkat(folderFd, kMachineLink, machine, sizeof(machine));
+  if (length < 0) return errno != ENOENT;
+  return std::string(machine, static_cast<size_t>(length)) != MachineName();
+}
+
+// Renames the new, empty folder from (open as folderFd) to the name to, unless that is taken.
+// Returns 0, or the errno of the step that failed: EEXIST when the name is taken. The folder is
+// empty again after a failure.
+int RenameToFreeName(int folderFd, const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // The file system (or the kernel) does not know the flag. A plain rename replaces an empty
+  // folder, but never one with an entry: the link, made first, also keeps two runs that come
+  // to the same name at once from replacing each other.
+  const std::string machine = MachineName();
+  if (::symlinkat(machine.c_str(), folderFd, kMachineLink) != 0) return errno;
+  int error = 0;
+  struct stat st {};
+  if (::lstat(to.c_str(), &st) == 0)
+    error = EEXIST;
+  else if (errno != ENOENT || ::rename(from.c_str(), to.c_str()) != 0)
+    error = errno;
+  // Taken since the look above, by a folder in use or by a file.
+  if (error == ENOTEMPTY || error == ENOTDIR) error = EEXIST;
+  if (error != 0) ::unlinkat(folderFd, kMachineLink, 0);
+  return error;
 }
 
 // Makes and locks a fresh run folder in tempDir: made as "vlmrnew..." by mkdtemp, locked, and
@@ -59,7 +101,8 @@
       FailToMake(tempDir, error);
     }
     const std::string path = tempDir + kRunFolderPrefix + fresh.substr(fresh.size() - 6);
-    if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+    const int error = RenameToFreeName(fd.Get(), fresh, path);
+    if (error == 0) {
       TRunFolder folder;
       folder.TempDir = tempDir;
       folder.Path = path;
@@ -68,7 +111,6 @@
       folder.Inode = st.st_ino;
       return folder;
     }
-    const int error = errno;
     ::rmdir(fresh.c_str());
     if (error != EEXIST) FailToMake(tempDir, error);
   }
@@ -164,6 +206,9 @@
     TUniqueFd fd(::openat(temp->Fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat opened {};
     if (!fd || ::fstat(fd.Get(), &opened) != 0 || opened.st_ino != st.st_ino || opened.st_dev != st.st_dev) continue;
+    // Another machine's folder: the lock below would tell nothing about its run. That machine's
+    // own next start removes it.
+    if (IsOfAnotherMachine(fd.Get())) continue;
     // Locked: its run is alive (this run's own folders are locked through another descriptor).
     // Held until it is gone, so two starts never clear the same folder.
     if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) continue;
